The tests for choosing the followed player would still pass if the rule treated a tie as a later start. No case has another player start exactly at the moment that decides a takeover, or uses the position right after the last player as the followed one. One comment also claims that a followed player gives way only to a later start, which is wrong for a stopped one. Cover these limits, check that the rule agrees with its own takeover helper, and correct the comment. An off-by-one here would make the followed player switch wrongly. Keep the existing cases.

The rule keeps a followed player while it plays or is paused, and lets another take over only when that one starts later than a certain number. That number is the larger of the followed player's own start and `followedSince`, and `takeOverAfter` returns it. The important word is "later": a start equal to the number must not take over. The present rows test starts that are clearly below or clearly above it, so they say nothing about equality.

Two present rows show this. In "a start before it was followed does not", the other player starts at 3 and the number is 5. In "nor one before the followed started", the other player starts at 3 and the number is 6. A rule that compares with `>=` gives the same answer as one that compares with `>` in both rows, because 3 is neither greater than nor equal to 5 or 6. The mistake most likely in such a comparison therefore goes unnoticed.

I add rows where the two comparisons differ. With `playing(1)` followed at position 0 since 5, and another player at `playing(5)`, the number is 5 and position 0 has to stay, while `>=` would answer 1. With two players at `playing(4)`, the second followed since 2, the number is 4 and position 1 has to stay. I put the followed player second there on purpose: without a followed player, equal starts go to the first, so a rule that ignores the followed one answers 0 and fails as well.

The value 0 needs its own row, because it means that no start was seen. A paused player with start 0, followed since 0, must not lose to a player that also has start 0, even though that one is playing. I also add a stopped player with a start of 9 beside a followed `playing(1)`, since a high start must not help a player that cannot be chosen. Another row has a paused player at 9 and a playing one at 3, and there position 2 has to win. A search that first takes the highest start and only then looks at the status would miss it.

The out-of-range row has the same kind of gap. It uses position 5 for a list of two players, which a check written as `<=` against the size still rejects. Position 2 is the first invalid one, and there such a check would read past the end of the list. I keep the existing row and add position 2, plus an empty list with position 0 followed. `followedSince` is also 0 in the present row, so I repeat position 2 with 9: no player is kept, so the playing one with start 1 should still be chosen. The same applies when `followed` is `std::nullopt`.

The comment above the table is too broad. It says that a followed player gives way only to a start later than both numbers, but the row "a stopped followed one gives way" chooses `playing(2)` although the followed player has start 9 and `followedSince` is 9. The sentence holds for a player that plays or is paused, so I limit it to those and describe the stopped case separately. I also add a row where a stopped followed player gives way to a paused one, because that comment now says any player that can be chosen may replace it.

The helper checks compare `takeOverAfter` with fixed numbers, 7 and 9, but they do not tie those numbers to what `choose` does. The two could drift apart, with the helper right and the rule using a different limit. The header says that only a player that started after the returned number takes over, so this is a promise that can be tested directly. A caller that relies on `takeOverAfter` to predict a takeover probably depends on that agreement.

I therefore add a test that asks `takeOverAfter` for the number and gives `choose` a playing candidate at exactly that number, then one at the number plus 1. For `paused(9)` followed since 7, the number is 9: a start of 9 must leave position 1 followed, and a start of 10 must make position 0 the answer. The other inputs cover `followedSince` being larger, both being equal, and no start seen. More table rows alone would not do this, since they write the limit out by hand and never call the helper. I still keep the literal checks and add two for equal numbers and for 0, because a test that takes its limit from the helper would not notice if both functions were wrong in the same way.

All the expectations follow from the contract in the header and the table's existing rules, so the rule itself should need no change. The opening comment says that the helpers are checked by themselves, and it has to mention the comparison with `choose` as well. The new rows use the same `Case` fields and the same `playing`, `paused` and `stopped` builders, so a failure is still reported under the name of its row.

@@ -1,7 +1,8 @@
 /*
  * Runs the rule that picks which player to follow through a table of player states, then checks
- * its two helpers by themselves. The rule gets the list of players, the position of the one
- * followed now and the moment it was followed, and answers with a position or nothing.
+ * its two helpers by themselves and the rule against the number takeOverAfter gives. The rule
+ * gets the list of players, the position of the one followed now and the moment it was followed,
+ * and answers with a position or nothing.
  */
 #include "platform/PlayerChoiceRule.h"
 
@@ -42,7 +43,10 @@
         quint64 followedSince;
         std::optional<std::size_t> chosen;
     };
-    // A followed player gives way only to a start later than both its own start and followedSince.
+    // A followed player that plays or is paused gives way only to a start later than both its own
+    // start and followedSince; a stopped one gives way to any player that can be chosen.
+    // Several rows where the followed one stays would choose another if nobody were followed, so a
+    // rule that ignores the followed one cannot pass them.
     // With playing(1) followed since 5, a start at 3 is not above 5 and position 0 stays; with
     // paused(2) followed since 2, a start at 3 is above 2 and position 1 takes over.
     const Case cases[] = {
@@ -61,12 +65,22 @@
         {"a later start takes over", {paused(2), playing(3)}, 0, 2, 1},
         {"a start before it was followed does not", {playing(1), playing(3)}, 0, 5, 0},
         {"nor one before the followed started", {playing(6), playing(3)}, 0, 2, 0},
+        {"nor one right when it was followed", {playing(1), playing(5)}, 0, 5, 0},
+        {"nor one equal to the start of the followed", {playing(4), playing(4)}, 1, 2, 1},
+        {"nor one that played before any start was seen", {playing(), paused()}, 1, 0, 1},
+        {"nor a stopped one with a later start", {playing(1), stopped(9)}, 0, 1, 0},
+        {"a paused one does not hide a later start", {playing(1), paused(9), playing(3)}, 0, 1, 2},
         {"the latest of the later starts", {playing(1), playing(3), playing(7), playing(5)}, 0, 1, 2},
         {"equal later starts go to the first", {playing(1), playing(4), playing(4)}, 0, 1, 1},
         {"followed anywhere in the list", {playing(8), playing(1)}, 1, 1, 0},
         {"a stopped followed one gives way", {stopped(9), paused(), playing(2)}, 0, 9, 2},
         {"and is never chosen itself", {stopped(9), stopped()}, 0, 9, std::nullopt},
         {"a followed one out of range counts as none", {paused(), playing(1)}, 5, 0, 1},
+        {"so does the position right after the last", {paused(), playing(1)}, 2, 0, 1},
+        {"followedSince holds nobody back then", {paused(), playing(1)}, 2, 9, 1},
+        {"nor when nobody is followed", {playing(2), playing(5)}, std::nullopt, 9, 1},
+        {"a followed one in an empty list", {}, 0, 0, std::nullopt},
+        {"a stopped followed one gives way to a paused one", {paused(1), stopped(9)}, 1, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,4 +99,31 @@
     // itself started at 9.
     EXPECT_EQ(PlayerChoiceRule::takeOverAfter(playing(3), 7), 7u);
     EXPECT_EQ(PlayerChoiceRule::takeOverAfter(paused(9), 7), 9u);
+    // Equal numbers give that number, and 0 stays 0 while no start was seen.
+    EXPECT_EQ(PlayerChoiceRule::takeOverAfter(playing(4), 4), 4u);
+    EXPECT_EQ(PlayerChoiceRule::takeOverAfter(paused(), 0), 0u);
 }
+
+TEST(PlayerChoiceRuleTest, TheRuleTakesOverRightAboveTheBar)
+{
+    struct Case {
+        const char* name;
+        PlayerChoiceCandidate followed;
+        quint64 followedSince;
+    };
+    const Case cases[] = {
+        {"its own start is larger", paused(9), 7},
+        {"the moment it was followed is larger", playing(3), 7},
+        {"both are equal", playing(4), 4},
+        {"no start was seen", paused(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint64 bar = PlayerChoiceRule::takeOverAfter(c.followed, c.followedSince);
+        // The followed one comes second, so it cannot stay just by being the first of two equals.
+        const std::vector<PlayerChoiceCandidate> atBar = {playing(bar), c.followed};
+        const std::vector<PlayerChoiceCandidate> aboveBar = {playing(bar + 1), c.followed};
+        EXPECT_EQ(PlayerChoiceRule::choose(atBar, 1, c.followedSince), 1u);
+        EXPECT_EQ(PlayerChoiceRule::choose(aboveBar, 1, c.followedSince), 0u);
+    }
+}
